In the text test pattern, common keys with three-digit running numbers lose the last digit, so ten neighbouring keys look alike when someone checks a connected keyboard. Those keys should show their full number, with matching length bytes. Common keys numbered below 100 should stay unchanged.

initOLEDTest() numbers the common keys across the sets in storage order and passes CommonTestWidth, which is 4, to writeTestPattern() for each of them. The format "C %1" already uses two characters before the number, so a width of 4 leaves room for only two digits. That is enough for set 0 but not for the later sets, where the number has three digits. The comment above the loop says that key 23 of set 1 shows 123, and the present width makes that impossible.

For number 123 the formatted text is "C 123", but the key gets "C 12" in both lines, and so do all keys from 120 to 129. With a width of 5 for such numbers, the key gets "C 123" and both length bytes become 5. Number 5 still gives "C 5" with length bytes of 4. The header describes this pattern as a means of checking a connected keyboard, and ten keys with the same text defeat that purpose.

The simplest alternative is to raise the constant to 5 for every common key. I decide against it because the width also becomes the length byte, so the keys of set 0 would report 5 although their texts need no more than 4. Some keys of set 0 probably get texts of their own afterwards and rely on the length bytes written here, which still has to be checked. Making the width depend on the number avoids both effects. A fifth character should be safe for the record, since each text field holds 31 bytes.

The boundary is what a test should pin down: number 99 gives "C 99" with length 4, and number 101 gives "C 101" with length 5. Number 599, the last key of set 5, should end in its second 9. Key 0 of sets 1 to 5 is a page key according to the header, so it probably gets its own text and lengths later, and number 100 is therefore a poor example for a test. A client that reads the length bytes after initOLEDTest() will see 5 instead of 4 on the other keys of those sets, which is the intended difference.

@@ -104,7 +104,14 @@
 }
 
 constexpr const char *CommonTestFormat = "C %1";
-constexpr int CommonTestWidth = 4;
+
+// Bytes of a common key's test text, which are also its length bytes: the numbers from 100 on
+// (to 599) take one more. Set 0 stays at 4, the width of the texts its fixed test keys get.
+constexpr int commonTestWidth(int number)
+{
+    return number < 100 ? 4 : 5;
+}
+
 constexpr const char *PageKeyTestFormat = "U %1";
 constexpr int PageKeyTestWidth = 4;
 constexpr const char *CommonDumpFormat = "[%1] -- [%2] -- [%3] -- [%4] -- [%5] -- [%6] -- [%7] ";
@@ -451,11 +458,12 @@
         }
     }
 
-    // Common keys count on across the sets in storage order: set 1, key 23 shows 123.
+    // Common keys count on across the sets in storage order: set 0, key 23 shows "C 23" with
+    // length bytes 4, and set 1, key 23 shows "C 123" with length bytes 5.
     int number = 0;
     for (auto &set : m_commonKeys) {
         for (_OledKey_Param &key : set) {
-            writeTestPattern(key, CommonTestFormat, number, number, CommonTestWidth);
+            writeTestPattern(key, CommonTestFormat, number, number, commonTestWidth(number));
             ++number;
         }
     }
